A failure handler may leave by an exception or longjmp instead of exiting. The caller then cannot tell which stack ran out, because a failed allocation does not set OBJECT_STACK_ALLOC_FAILED. Set it before the handler runs, for oversized requests too, and clear it once the stack gets a chunk. A stack whose first chunk fails should hold no chunk, so that it can still be freed with null.

OBJECT_STACK_ALLOC_FAILED is already part of the flags, and start clears it, but neither failure path sets it. When call_alloc returns null, alloc_chunk calls object_stack_failure_handler and then aborts. The length check in object_stack_new_chunk does the same for a request that no chunk could satisfy. With the default handler this hardly matters, because the process exits. But the handler is a replaceable pointer, and one that throws or uses longjmp takes control back to code that may own several stacks. The handler receives no argument, so nothing tells that code which stack failed.

There is a second gap in start. It calls alloc_chunk before it stores anything in stack->chunk. If the handler leaves at that point, the chunk pointer and the object pointers keep whatever the caller's memory held before. A cleanup path that frees the stack with null would then follow an indeterminate pointer. Recording the failure is of little use if the marked stack cannot be cleaned up safely, so I set those pointers to null before the first allocation.

Both failure paths should behave alike, so I put the mark, the handler call and the abort into one [[noreturn]] helper, out_of_memory. The mark has to come before the handler call, since a handler that throws never gets to anything after it. Passing the stack to the handler would be more direct, but it would change the handler's public type and break existing handlers. Returning an error from alloc_chunk would not suit the growing operations either, since object_stack_reserve expects a usable chunk when object_stack_new_chunk returns. Handlers that return still end in abort, as they do now.

The flag should describe the latest chunk request, so alloc_chunk clears it when it gets a chunk. A caller that catches the failure, releases memory and grows the same stack again therefore does not keep a stale mark. A smaller request that fits in the current chunk asks for no new one and leaves the mark set, which is consistent with that meaning. Only this one bit is touched, so OBJECT_STACK_USES_ARG survives and a retry still calls the right allocator. An allocation function that exits or throws by itself, instead of returning null, does not set the mark.

Take a stack with flags 0, an empty object and a requested length of SIZE_MAX. The slack is 100, so the length exceeds SIZE_MAX - 100 and the handler runs: today flags are still 0 at that moment, and with the helper they are 4. If object_stack_begin_with_arg gets null for its first chunk, flags stay 1 today and chunk is whatever it was; afterwards flags are 5 and chunk is null. A test should install a throwing handler, check both cases, free the failed stack with null, and check that a successful retry after a failed growth clears the bit.

@@ -30,13 +30,21 @@
   return at > start && at <= reinterpret_cast<uintptr_t>(chunk->limit);
 }
 
+// Marks the stack as out of memory and calls the failure handler. A handler
+// may leave by an exception or longjmp; the mark, set before it runs, then
+// tells the caller which stack could not get its chunk.
+[[noreturn]] void out_of_memory(object_stack *stack) {
+  stack->flags |= OBJECT_STACK_ALLOC_FAILED;
+  object_stack_failure_handler();
+  // A handler that returns leaves nothing to build on.
+  abort();
+}
+
 object_stack_chunk *alloc_chunk(object_stack *stack, size_t size) {
   object_stack_chunk *chunk = call_alloc(stack, size);
-  if (!chunk) {
-    object_stack_failure_handler();
-    // A handler that returns leaves nothing to build on.
-    abort();
-  }
+  if (!chunk) out_of_memory(stack);
+  // The mark is about the latest request only, so a successful retry ends it.
+  stack->flags &= ~OBJECT_STACK_ALLOC_FAILED;
   return chunk;
 }
 
@@ -48,6 +56,10 @@
   stack->chunk_size = chunk_size;
   stack->alignment_mask = alignment - 1;
   stack->flags &= ~(OBJECT_STACK_MAY_HOLD_EMPTY | OBJECT_STACK_ALLOC_FAILED);
+  // If the first chunk cannot be allocated and the failure handler does not
+  // return here, the stack holds no chunk and can still be freed with null.
+  stack->chunk = nullptr;
+  stack->object_base = stack->next_free = stack->chunk_limit = nullptr;
   object_stack_chunk *chunk = alloc_chunk(stack, chunk_size);
   stack->chunk = chunk;
   stack->object_base = stack->next_free = chunk->contents();
@@ -96,8 +108,7 @@
   size_t slack = (object_size >> 3) + 100;
   if (length > SIZE_MAX - object_size - slack) {
     // No chunk can be that large: the same as running out of memory.
-    object_stack_failure_handler();
-    abort();
+    out_of_memory(stack);
   }
   size_t new_size = object_size + length + slack;
   if (new_size < stack->chunk_size) new_size = stack->chunk_size;
